At most 64 files can be mapped at the same time today. When a 65th is opened while the others are still mapped, MappedFile::map returns null although the system could map the file, and the caller has to fall back to reading it. A job with many inputs therefore treats its files differently, depending only on the order in which they are opened.

Let the number of simultaneous mappings grow with demand, limited by what memory and the system allow. Files past the 64th need the same protection against being cut short while they are read.

The handler knows the mappings through guards, a fixed array of kSlots entries, and kSlots is 64. MappedFile::map looks for the first entry whose begin is 0, and when it reaches kSlots it returns nullptr before it even calls mmap. The limit is therefore a property of this table and has nothing to do with the system. The comment beside that return says as much: with many files mapped at once, the others are read.

A null result is a legitimate answer, because the caller is expected to read the file instead. It is still the wrong answer here, since callers also use the mapping for willNeed hints and for intactBytes, and the 65th file gets neither from a mapping. Raising kSlots to a larger number would only move the limit and would make every fault scan a larger array, so I prefer a table that grows.

The constraint on growth is the signal handler. It reads begin and end through atomics and cannot take slotsMutex, because the thread that faults may interrupt anything. A std::vector of guards is out: growing it moves the elements while a handler on another thread may be iterating over them, and Guard holds atomics, which cannot be moved anyway. Whatever I choose, an entry must stay at its address once it has been published.

A chain of blocks satisfies this. Each GuardBlock holds 64 guards and an atomic next pointer. The first block is a static object, so a program with few files allocates nothing for the table. A further block is fully constructed before its pointer is stored with release order, and readers load that pointer with acquire order, so a handler sees either the end of the chain or a block whose guards are all initialised. Until a mapping is registered there, those guards have begin equal to 0 and are skipped.

I do not free blocks when they become empty. A handler on another thread could be walking the chain at that moment, and proving that it is not would need a synchronisation scheme that a signal handler makes awkward. The cost of keeping them is small: a block holds 64 guards of three word-sized atomics each, and its slots are reused. Total memory follows the highest number of simultaneous mappings and not the number of files opened over time.

The object keeps its slot number as an int, and I leave that alone. Numbers simply continue from block to block: 0 to 63 are in the first block, 64 to 127 in the second. guardAt turns a number into its Guard by following next once per 64 slots. Following that chain without slotsMutex is safe in intactBytes, because blocks are never removed and the block that holds a live object's slot was linked before the object existed.

Taking a slot becomes freeSlot, which runs under the lock that map already holds. It returns the lowest free number, as the present search does, so mappings are still packed towards the front and a hole left by a destroyed object is filled first. When every block is full it allocates one more with std::nothrow. If that allocation fails it returns -1 and map returns nullptr, so the caller still gets the documented fallback and no exception.

Take 64 live mappings and one more call to map. Under the present lines slot advances from 0 to 64, equals kSlots, and the result is null. Under the new lines freeSlot counts the same 64 occupied guards, finds no next block, links one and returns 64. guardAt(64) follows next once and yields the first guard of the second block, where lostAt, end and begin are stored. If the object in slot 10 is destroyed first, both versions choose slot 10 and no block is added.

The handler needs a little restructuring, because its loop runs over the one array and its early return ends the handler itself. I turn the loop into coverLoss, which deals with one block and reports whether it handled the fault, and onBusError walks the chain and returns at the first success. Mappings do not overlap, so at most one guard can match an address. When no block handles the fault, control reaches the earlier action exactly where it does now. The path on which zero pages cannot be placed must also end in false, which still has to be checked in the loop body.

For a fault, suppose the file in slot 64 has 20000 bytes mapped, pages are 4096 bytes, and another program shortens the file to 8192 bytes. A read at offset 9000 faults, and the faulting page starts at offset 8192. coverLoss finds nothing in the first block, matches in the second, and lowers lostAt from SIZE_MAX to 8192. intactBytes then gives the smaller of 20000 and 8192, which is 8192. Without the walk through the chain, the same fault would go to the earlier action and probably end the process, so growth and the walk have to arrive together.

The order of stores stays as it is: lostAt and end are written before begin when a slot is taken, and begin is cleared first when it is freed. The free test depends on begin alone, so a block added for a file whose mmap then fails just keeps a free slot for the next call. Scanning more blocks makes a fault slower in proportion to the peak number of mappings, which is acceptable because a fault means that a file was cut short.

A test should hold well over 64 mappings at once, for example 130, so that a third block is needed, and check that each is non-null and shows its own file's bytes. It should then truncate the file behind one of the later mappings, read past the new end, and check that this object's intactBytes drops while its neighbours still report their full size. Destroying some objects and mapping again should pin down that a reused slot starts with intactBytes equal to size, since a stale lostAt would be the likeliest mistake here.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,20 +12,54 @@
 namespace {
 
 // The mappings the handler knows, lock-free so that it can read them in the signal: begin and
-// end of each (0 when the slot is free) and the offset of its first lost byte.
-constexpr int kSlots = 64;
+// end of each (0 when the slot is free) and the offset of its first lost byte. They lie in blocks
+// chained from firstBlock; a block is added when the others are full and is never freed, so that
+// the handler can walk the chain at any time.
+constexpr int kBlockSlots = 64;
 struct Guard {
     std::atomic<uintptr_t> begin{0}, end{0};
     std::atomic<size_t> lostAt{SIZE_MAX};
 };
-Guard guards[kSlots];
+struct GuardBlock {
+    Guard guards[kBlockSlots];
+    std::atomic<GuardBlock *> next{nullptr};
+};
+GuardBlock firstBlock;
 std::mutex slotsMutex; // taking and freeing slots (not used in the handler)
 struct sigaction previousAction;
 uintptr_t pageBytes = 4096;
 
-void onBusError(int sig, siginfo_t *info, void *context) {
-    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Guard &g : guards) {
+// The guard of a taken slot; slots are numbered through the blocks in the chain's order.
+Guard &guardAt(int slot) {
+    GuardBlock *block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->guards[slot];
+}
+
+// The first free slot, in a new block when all are taken; -1 when there is no memory for one.
+// The caller holds slotsMutex.
+int freeSlot() {
+    int slot = 0;
+    GuardBlock *block = &firstBlock;
+    for (;;) {
+        for (const Guard &g : block->guards) {
+            if (!g.begin.load()) return slot;
+            ++slot;
+        }
+        GuardBlock *next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            next = new (std::nothrow) GuardBlock;
+            if (!next) return -1;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
+// Covers the loss if the address lies in a mapping of this block; false when it does not, or when
+// the zero pages cannot be had. Runs in the signal.
+bool coverLoss(GuardBlock &block, uintptr_t at) {
+    for (Guard &g : block.guards) {
         const uintptr_t begin = g.begin.load(std::memory_order_acquire), end = g.end.load(std::memory_order_acquire);
         if (!begin || at < begin || at >= end) continue;
         // Zero pages from the faulting page to the mapping's end: the file has nothing there now.
@@ -35,8 +70,15 @@
         size_t lost = g.lostAt.load();
         while (page - begin < lost && !g.lostAt.compare_exchange_weak(lost, page - begin)) {
         }
-        return;
+        return true;
     }
+    return false;
+}
+
+void onBusError(int sig, siginfo_t *info, void *context) {
+    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (GuardBlock *block = &firstBlock; block; block = block->next.load(std::memory_order_acquire))
+        if (coverLoss(*block, at)) return;
     // Not ours: the earlier action, by itself (SIG_DFL ends the process at the repeated fault).
     if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
         previousAction.sa_sigaction(sig, info, context);
@@ -64,23 +106,24 @@
     if (bytes == 0) return nullptr;
     installHandler();
     std::lock_guard<std::mutex> lock(slotsMutex);
-    int slot = 0;
-    while (slot < kSlots && guards[slot].begin.load()) ++slot;
-    if (slot == kSlots) return nullptr; // many files mapped at once: the others are read
+    const int slot = freeSlot();
+    if (slot < 0) return nullptr; // no memory for another block: the file is read
     void *p = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) return nullptr;
     madvise(p, bytes, MADV_SEQUENTIAL);
     const auto begin = reinterpret_cast<uintptr_t>(p);
-    guards[slot].lostAt.store(SIZE_MAX);
-    guards[slot].end.store(begin + bytes, std::memory_order_release);
-    guards[slot].begin.store(begin, std::memory_order_release);
+    Guard &guard = guardAt(slot);
+    guard.lostAt.store(SIZE_MAX);
+    guard.end.store(begin + bytes, std::memory_order_release);
+    guard.begin.store(begin, std::memory_order_release);
     return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const uint8_t *>(p), bytes, slot));
 }
 
 MappedFile::~MappedFile() {
     std::lock_guard<std::mutex> lock(slotsMutex);
-    guards[slot_].begin.store(0, std::memory_order_release);
-    guards[slot_].end.store(0, std::memory_order_release);
+    Guard &guard = guardAt(slot_);
+    guard.begin.store(0, std::memory_order_release);
+    guard.end.store(0, std::memory_order_release);
     munmap(const_cast<uint8_t *>(data_), size_);
 }
 
@@ -89,7 +132,7 @@
 }
 
 size_t MappedFile::intactBytes() const {
-    return std::min(size_, guards[slot_].lostAt.load(std::memory_order_acquire));
+    return std::min(size_, guardAt(slot_).lostAt.load(std::memory_order_acquire));
 }
 
 void MappedFile::willNeed(size_t offset, size_t n) const {
